The tests for the band strip check how much red and dark ink it paints, but not where that ink lands. A strip that painted its bands from right to left, or drew one name over another, could still pass. That order matters because the operator reads the strip from left to right. Please make the tests check that painted bands appear in band order from the left, for neighbouring bands and for the first and last band, with either colour leading. Also check the list of drawn pieces once with all fifteen bands flagged and the two colours mixed.

The strip promises that its band names run from left to right in band order, and `TDisplayQRV` states this in its header both for the widget and for `Items()`. `Items()` is easy to compare as text, but what the operator sees is the output of `paintEvent`. The two can disagree: the list can be in the right order while the painting puts each piece at the wrong x position. The tests should therefore look at the picture as well as the list.

At present `InkOf` renders the strip into an image and classifies each pixel as clearly red, clearly dark or neither. It then only increments `ink.red` or `ink.dark`, so the column of the pixel is lost as soon as it is counted. With "100000000000000" for the library and "010000000000000" for the log, a correct strip gives some dark and some red pixels. A strip that painted the two names in the opposite order would give practically the same two counts, and no comparison of those numbers could tell them apart.

The loop already has `x` at hand when it classifies a pixel, so the cheapest remedy is to remember the span of columns for each colour. I add a small `Columns` struct with `first` and `last`, both starting at -1, and an `Add` that widens the span. `Ink` keeps its `red` and `dark` counts under the same names and gains one span per colour, so the checks that read the counts need no change.

The scan goes row by row, so `x` returns to the left edge for each new row. `first` therefore cannot simply be the first column met, and `last` cannot be the most recent one. If red pixels turn up at columns 4, 2 and 9 in that sequence, `Add` must end with `first` at 2 and `last` at 9. That is why it uses `std::min` and `std::max`, and why the file needs `<algorithm>`. The -1 in `first` needs its own branch, because a plain `std::min` would keep it at -1 for good.

I considered comparing the rendered strip with a stored picture or with fixed pixel positions. Either would depend on the font and its metrics on the machine that runs the tests. Comparing the last column of one colour with the first column of the other depends only on the order, and it also catches names drawn on top of each other. It should hold with any font, because each piece begins with a space, which keeps neighbouring names apart.

Two colours are enough for this as long as each stands for one band. The log colour is red by default and the test sets the library colour to black, so each span belongs to a known band. I use neighbouring bands with dark leading and with red leading, then the first and the last band in both arrangements. Running each pair both ways matters, since a painter that drew all library bands before all log bands would pass whenever dark is expected on the left and fail only when red is.

One more painted case has the first band flagged in both texts and the second in the library alone: library "110000000000000", log "100000000000000". The log wins on a shared band, so the first name should be red and only the second one dark. If the library colour were also painted for the first band beside or under the red name, dark pixels would probably show up left of the last red column, and the comparison would fail.

There is one trap in the comparison itself. If nothing were painted in the colour expected on the left, its `last` would still be -1, and -1 is less than any real column, so the check would pass on a picture that held only the other colour. I therefore assert that both counts are above zero before comparing the columns. An assertion that stops the test is right here, because the spans mean nothing without ink. A trace with both flag texts tells which case failed.

The list of pieces deserves one fuller row too. The row with log text "000011000000000" flags two bands, both in the log, and expects " 23cm" and " 13cm" in red. I add a row with all fifteen library flags set and the log text "101010101010101". The expected list then starts with " 6m" in the log colour and " 4m" in the library colour, alternates through the bands and ends with " 248GHz" in the log colour. A name out of place, or a colour taken from the neighbouring flag, breaks that row at once.

The painted cases use a width of 600 and a height of 16. Two short names should fit there comfortably, even when the second is " 248GHz", so clipping should not hide the right-hand one. No check goes away or becomes weaker, and nothing in the widget has to change, because the new expectations only spell out the order and the colour rule that it already promises.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
          {" 3cm" + lib, " 24GHz" + lib, " 47GHz" + lib, " 76GHz" + lib, " 120GHz" + lib,
           " 144GHz" + lib}},
         {"000000000000000", "000011000000000", {" 23cm" + log, " 13cm" + log}},
+        // All the bands, by turns in the log and in the library alone.
+        {"111111111111111",
+         "101010101010101",
+         {" 6m" + log, " 4m" + lib, " 2m" + log, " 70cm" + lib, " 23cm" + log, " 13cm" + lib,
+          " 3.4GHz" + log, " 5.7GHz" + lib, " 3cm" + log, " 24GHz" + lib, " 47GHz" + log,
+          " 76GHz" + lib, " 120GHz" + log, " 144GHz" + lib, " 248GHz" + log}},
         // Only "1" flags a band.
         {"2x0 00000000000", "0Y0000000000000", {}},
         // Either text of another length clears the strip.
@@ -68,10 +75,23 @@
     EXPECT_EQ(Shown(strip), std::vector<std::string>{" 2m/#008000"});
 }
 
-// Counts the pixels that are clearly of one colour channel: red, or dark.
+// The leftmost and the rightmost column that hold ink of one colour; -1 without any.
+struct Columns {
+    int first = -1;
+    int last = -1;
+
+    void Add(int x) {
+        first = first < 0 ? x : std::min(first, x);
+        last = std::max(last, x);
+    }
+};
+
+// Counts the pixels that are clearly red or clearly dark, and keeps the columns they span.
 struct Ink {
     int red = 0;
     int dark = 0;
+    Columns redColumns;
+    Columns darkColumns;
 };
 
 Ink InkOf(TDisplayQRV& strip) {
@@ -84,8 +104,10 @@
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.red() > 180 && pixel.green() < 90 && pixel.blue() < 90) {
                 ++ink.red;
+                ink.redColumns.Add(x);
             } else if (pixel.red() < 90 && pixel.green() < 90 && pixel.blue() < 90) {
                 ++ink.dark;
+                ink.darkColumns.Add(x);
             }
         }
     }
@@ -114,5 +136,37 @@
     EXPECT_EQ(cleared.dark, 0);
 }
 
+TEST(DisplayQRV, PaintsTheBandsFromLeftToRight) {
+    EnsureApp();
+    struct OrderCase {
+        const char* library;
+        const char* log;
+        bool redFirst;
+    };
+    const OrderCase cases[] = {
+        // Neighbouring bands, each way round.
+        {"100000000000000", "010000000000000", false},
+        {"010000000000000", "100000000000000", true},
+        // The first and the last band, each way round.
+        {"100000000000000", "000000000000001", false},
+        {"000000000000001", "100000000000000", true},
+        // A band in both texts is painted in the log's colour alone.
+        {"110000000000000", "100000000000000", true},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(std::string("library ") + c.library + ", log " + c.log);
+        TDisplayQRV strip;
+        strip.resize(600, 16);
+        strip.SetInLibColor(Qt::black);
+        strip.SetFlags(QString::fromLatin1(c.library), QString::fromLatin1(c.log));
+        const Ink ink = InkOf(strip);
+        ASSERT_GT(ink.red, 0);
+        ASSERT_GT(ink.dark, 0);
+        const Columns& left = c.redFirst ? ink.redColumns : ink.darkColumns;
+        const Columns& right = c.redFirst ? ink.darkColumns : ink.redColumns;
+        EXPECT_LT(left.last, right.first);
+    }
+}
+
 }  // namespace
 }  // namespace orvanto
